A client certificate's key has to be unencrypted. When someone configures an encrypted one anyway, OpenSSL asks for its pass phrase on the terminal, if there is one. Without the right answer the key merely counts as unusable, and nothing says that encryption is the reason. A service must not stop for a question at the terminal, and its operator needs to know what to change.

Connecting to an mqtts:// broker with an encrypted client key should fail before the broker's name is looked up, without asking for a pass phrase, and the message should name the key file and say that it is encrypted.

The options describe the client's key as unencrypted, but nothing here enforces that or reports it. `use_key` has two branches. With `key_pem` set, it passes the text to `PEM_read_bio_PrivateKey` with null for both the password callback and its argument. Without `key_pem`, it passes the path to `SSL_CTX_use_PrivateKey_file`. In both cases OpenSSL falls back to its default callback when the key turns out to be encrypted, and that callback prompts for a pass phrase on the terminal.

That default suits a command-line tool and not a service. If there is a terminal, the thread that called `connect()` waits for someone to type, although the client's header promises that every wait of `connect()` is bounded by `connect_timeout` and ends early at `interrupt()`. If there is no terminal, the read normally just fails. Either way `use_key` returns only a bool, so its caller probably has a single text for every way a key can fail, and the operator is left to guess among them.

The fix for the prompt is to supply my own callback. OpenSSL calls it exactly when a key needs a pass phrase, so it serves two purposes: returning -1 refuses the request, and setting a bool through the user argument records that the key is encrypted. I prefer this to searching the PEM text for the word ENCRYPTED. The older key format and PKCS#8 mark encryption differently, and OpenSSL already knows both.

Both sources of the key should behave the same, so I want one function, `load_key`, that opens a BIO on either the text or the file and reads the key with that callback. It returns the key, null when there is none, together with the `encrypted` flag. `use_key` then shrinks to loading the key, giving it to the context and freeing it. For the file branch this replaces `SSL_CTX_use_PrivateKey_file` with `BIO_new_file` and the same PEM reader, so an unencrypted PEM key loads as before.

The remaining question is where to report the problem. `use_key` can only return a bool, since its declaration is in the shared header, and by the time it runs an address has probably already taken a TCP connection. An encrypted key does not depend on the address at all. `connect_one` already opens with checks of this sort, a missing CA file and a certificate without its key, and returns their causes before the deadline is even computed. The encrypted key belongs right after them. That way it is reported even when the broker is unreachable, where otherwise only the network failure would come back.

The check runs only when `address.tls` is true and `key_file` is not empty. A plain mqtt:// broker uses no client certificate, so an encrypted key must not prevent a connection to it. `key_file` is the right field to test even when the caller supplied `key_pem`, because the header says the file then still names the key in messages.

Take an mqtts:// broker with `cert_file` "client.pem", `key_file` "client.key" and a PKCS#8 encrypted key as `key_pem`. Today the pairing check passes, since both names are set, and `connect_one` goes on to the look-up and the TCP connections. When `use_key` finally runs, OpenSSL prompts or fails, and a failure gives false with no reason. With the check in place, `load_key` returns a null key with `encrypted` true, and `connect_one` returns "cannot read the client certificate's key client.key: it is encrypted, and the client takes an unencrypted key only". If the same key is unencrypted, the flag stays false and the attempt continues to the look-up.

Only the encrypted case gets a new answer. A file that is missing or holds no key never triggers the callback, so `encrypted` stays false and the failure still comes out through `use_key`, as it does now. A failed read also leaves entries in OpenSSL's error queue for the thread. The same thread may go on to another broker of the list, so `load_key` clears the queue when it gets no key. That needs `openssl/err.h`.

The cost is that the key is parsed once more per attempt at a TLS broker, which is negligible next to a handshake. `key_file` has to be a file that can be read more than once, which fits its description as a PEM file and is probably already needed when a name has several addresses. If the file is replaced by an encrypted one between the check and `use_key`, the refusal still prevents a prompt, and only the specific wording is lost.

A test should use an encrypted key once as `key_pem` and once through `key_file`, and expect the error to contain the file name and "it is encrypted". Pointing the broker at a port where nothing listens shows that the check comes before the network. The same key with a plain mqtt:// broker should still connect, and an unencrypted key should still work from both sources.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "client_impl.hpp"
@@ -12,6 +13,38 @@
 namespace quarneld::mqtt {
 
 using namespace net;
+
+namespace {
+
+// OpenSSL calls this for the pass phrase of an encrypted key, in place of its own
+// question on the terminal. The client has none to give: it notes in the caller's
+// bool, `asked`, that the key needs one, and the key is not read.
+int refuse_passphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+struct LoadedKey {
+  EVP_PKEY* key = nullptr;  // the caller frees it; null when it cannot be read
+  bool encrypted = false;   // and whether that is for want of a pass phrase
+};
+
+// The client's key: from the text the caller read, or from its file.
+LoadedKey load_key(const ClientOptions& options) {
+  LoadedKey loaded;
+  BIO* text = options.key_pem.empty()
+                  ? BIO_new_file(options.key_file.c_str(), "r")
+                  : BIO_new_mem_buf(options.key_pem.data(), static_cast<int>(options.key_pem.size()));
+  if (text != nullptr) {
+    loaded.key = PEM_read_bio_PrivateKey(text, nullptr, &refuse_passphrase, &loaded.encrypted);
+    BIO_free(text);
+  }
+  // This thread may go on to another broker: no error of this key is left for it.
+  if (loaded.key == nullptr) ERR_clear_error();
+  return loaded;
+}
+
+}  // namespace
 
 // One attempt at one broker: "" when connected, else the cause. Each address of its
 // name in turn: the first that takes a TCP connection gets the MQTT connection, and
@@ -21,6 +54,15 @@
   if (address.tls && options.ca_file.empty()) return "mqtts needs a CA file to verify the broker's certificate";
   if (options.cert_file.empty() != options.key_file.empty()) {
     return "a client certificate needs its key file, and a key file its certificate";
+  }
+  // An encrypted key serves at no address of the broker: said before any is tried.
+  if (address.tls && !options.key_file.empty()) {
+    const LoadedKey loaded = load_key(options);
+    EVP_PKEY_free(loaded.key);
+    if (loaded.encrypted) {
+      return "cannot read the client certificate's key " + options.key_file +
+             ": it is encrypted, and the client takes an unencrypted key only";
+    }
   }
   // The name's look-up and then the TCP connections share the connect time-out: each
   // address gets at least its share of what is left, so one that never answers leaves
@@ -46,14 +88,11 @@
   return summarize(failures);
 }
 
-// The client's key: from the text the caller read, or from its file.
+// Gives the client's key to the TLS context, which keeps its own reference.
 bool Client::Impl::use_key(SSL_CTX* ctx) const {
-  if (options.key_pem.empty()) return SSL_CTX_use_PrivateKey_file(ctx, options.key_file.c_str(), SSL_FILETYPE_PEM) == 1;
-  BIO* text = BIO_new_mem_buf(options.key_pem.data(), static_cast<int>(options.key_pem.size()));
-  EVP_PKEY* key = text != nullptr ? PEM_read_bio_PrivateKey(text, nullptr, nullptr, nullptr) : nullptr;
-  const bool used = key != nullptr && SSL_CTX_use_PrivateKey(ctx, key) == 1;
-  EVP_PKEY_free(key);
-  BIO_free(text);
+  const LoadedKey loaded = load_key(options);
+  const bool used = loaded.key != nullptr && SSL_CTX_use_PrivateKey(ctx, loaded.key) == 1;
+  EVP_PKEY_free(loaded.key);
   return used;
 }
 
